The sort conformance cases always query with an empty filter. A find that filters and sorts at once, possibly with skip and limit, is therefore not checked by them. That combination matters because an index plan can page before it filters, or lose the order of equal documents, while a scan gets both right.

Let a sort case carry its own filter, and leave the present cases as they are. Cover paging over filtered results with a sort and without one, filtering on the sorted path itself, and a null filter on the sorted path. Check both find and find_one.

The body of `SortConformance` builds `FindOptions` from the case's sort, skip and limit, but hands `doc("{}")` to both `find_all` and `collection.find_one`. A `SortCase` has no member for a filter, so no sort case can express "these documents, in this order, from this page". The table can describe only half of what `Collection::find` takes, since that function accepts a filter together with its options.

The combination is where a query plan has real choices. An engine may use an index for the filter and sort afterwards, or walk an index in sort order and filter on the way. In both plans, skip and limit must count matching documents and not visited ones. The same body runs for each name in `kCollections`, so a case that fails for one name and passes for another would point at the plan. I have not looked at how the engine picks its plans, so this describes the risk and does not claim a defect.

A concrete input shows the gap. Take five documents in insertion order: wallet a with number 1, b with 5, a with 4, a with 2 and b with 3. Sort by `header.number` descending, with skip 1 and limit 2. With the empty filter, the sorted order is 5, 4, 3, 2, 1 and the page holds 4 and 3. With the filter `{"wallet":"a"}`, the matches sort as 4, 2, 1 and the page must hold 2 and 1. An engine that pages first and filters second would give only 4, and no sort case today could notice that.

The simplest way to carry the filter is one more member at the end of `SortCase`, with `"{}"` as its default. The struct stays an aggregate, so a case that stops after its expected list, as `two_keys` does, still compiles and still asks for all documents. Putting the filter next to the sort would read a little better, but then every existing initialiser would have to change for no gain. A separate fixture for filtered sorts would repeat the loop over collections and the comparison with `find_one`, and the two copies could drift apart.

Both calls in the body have to take the filter. If only `find_all` took it, `find_one` would return the first document of the unfiltered order. In the example that is the document with number 4, while the expected front is the one with number 2. The check would then fail for a reason that has nothing to do with the engine. The guard on `c.expected.empty()` stays as it is, because an empty result still gives no first document to compare.

Filtering on the sorted path needs its own cases, since there one index can serve both the filter and the sort. In `kMixedNumbers`, the entries a and h hold 2 as an int32 and as an int64. A filter of the double 2.0 must match both, and a descending sort must leave them in insertion order. A plan that walks an index backwards could easily return h first. The null filter is the matching case for absent values: it must give d, which has no number, and then f, whose number is null, because the two compare equal.

The last case has no sort at all. The matches for wallet b carry x values 1, 3, 2 and 0 in insertion order, with a document for wallet a in between. Skip 1 and limit 2 must give 3 and then 2. Those x values are deliberately unsorted, so an order borrowed from some field would not pass by accident, and paging before filtering would return only the document with x 3.

These expectations rest on the documented contract of the store: numbers compare by value across int32, int64 and double, null matches a missing field, equal documents keep insertion order, and no sort means natural order. Two comments need care as well. The note that a limit of 0 returns every document is true only of matching documents once a filter exists, and the description of the `find_one` check should mention the filter.

@@ -201,21 +201,24 @@
 
 struct SortCase {
   // Worked sort input fields: skip and limit are passed straight to FindOptions. A limit of 0
-  // returns every document, as the cases with limit 0 show.
+  // returns every matching document, as the cases with limit 0 show.
   const char* name;
   std::vector<std::string> documents;
   const char* sort;
   std::int64_t skip;
   std::int64_t limit;
   std::vector<std::string> expected;
+  // Comes last so that a case about the order alone can leave it out and sort every document.
+  const char* filter = "{}";
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
 
 class SortConformance : public ::testing::TestWithParam<SortCase> {};
 
-// find_one is given the same options and must return the first document of the full find. Cases
-// that expect nothing skip it, because find_one then has no first document to compare.
+// find and find_one are given the case's filter with the same options, and find_one must return
+// the first document of the full find. Cases that expect nothing skip it, because find_one then
+// has no first document to compare.
 TEST_P(SortConformance, OrdersAsMongoDbDoes) {
   const SortCase& c = GetParam();
   Database db = open_memory_database();
@@ -225,10 +228,10 @@
     // Holds the sort document, skip and limit, in that order, matching the brace-initialised
     // options used elsewhere.
     FindOptions options{doc(c.sort), c.skip, c.limit};
-    EXPECT_EQ(without_ids(find_all(collection, doc("{}"), options)), canonical_all(c.expected))
+    EXPECT_EQ(without_ids(find_all(collection, doc(c.filter), options)), canonical_all(c.expected))
         << "collection " << name;
     if (!c.expected.empty()) {
-      auto one = collection.find_one(doc("{}"), options);
+      auto one = collection.find_one(doc(c.filter), options);
       ASSERT_TRUE(one.ok() && one.value());
       EXPECT_EQ(testing::without_id(**one), testing::canonical(c.expected.front()));
     }
@@ -255,7 +258,10 @@
 // of -2 gives the first two, g and b. A textual sort of 1, 10, 2 would put "2" first, so getting
 // 10 proves numeric order. An array sorts by its largest element descending and its smallest
 // ascending. Mixed kinds ascend minKey, number, string, object, ObjectId, bool, maxKey. With two
-// keys, x descending decides first, then wallet ascending breaks the tie between a and b.
+// keys, x descending decides first, then wallet ascending breaks the tie between a and b. The last
+// four cases add a filter. Skip and limit count matching documents only: wallet a sorts as 4, 2, 1,
+// so skip 1 and limit 2 give 2 and 1, where paging before filtering would give just 4. A filter on
+// the sorted path leaves only equals (a and h, or d and f), which keep insertion order.
 INSTANTIATE_TEST_SUITE_P(
     Sorts, SortConformance,
     ::testing::Values(
@@ -331,7 +337,39 @@
             R"({"x":-1,"wallet":1})",
             0,
             0,
-            {R"({"wallet":"c","x":2})", R"({"wallet":"a","x":1})", R"({"wallet":"b","x":1})"}}),
+            {R"({"wallet":"c","x":2})", R"({"wallet":"a","x":1})", R"({"wallet":"b","x":1})"}},
+        SortCase{
+            "filter_applies_before_skip_and_limit",
+            {R"({"wallet":"a","header":{"number":1}})", R"({"wallet":"b","header":{"number":5}})",
+             R"({"wallet":"a","header":{"number":4}})", R"({"wallet":"a","header":{"number":2}})",
+             R"({"wallet":"b","header":{"number":3}})"},
+            R"({"header.number":-1})",
+            1,
+            2,
+            {R"({"wallet":"a","header":{"number":2}})", R"({"wallet":"a","header":{"number":1}})"},
+            R"({"wallet":"a"})"},
+        SortCase{"filter_on_the_sorted_path_keeps_insertion_order_between_equals",
+                 kMixedNumbers,
+                 R"({"header.number":-1})",
+                 0,
+                 0,
+                 {kMixedNumbers[0], kMixedNumbers[7]},
+                 R"({"header.number":{"$numberDouble":"2.0"}})"},
+        SortCase{"null_filter_on_the_sorted_path_gives_missing_and_null",
+                 kMixedNumbers,
+                 R"({"header.number":1})",
+                 0,
+                 0,
+                 {kMixedNumbers[3], kMixedNumbers[5]},
+                 R"({"header.number":null})"},
+        SortCase{"filter_without_a_sort_pages_in_insertion_order",
+                 {R"({"wallet":"b","x":1})", R"({"wallet":"a","x":2})", R"({"wallet":"b","x":3})",
+                  R"({"wallet":"b","x":2})", R"({"wallet":"b","x":0})"},
+                 "{}",
+                 1,
+                 2,
+                 {R"({"wallet":"b","x":3})", R"({"wallet":"b","x":2})"},
+                 R"({"wallet":"b"})"}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // A negative skip, a direction other than 1 or -1 (here 2 or "desc"), and a skip of INT64_MIN are
